The batch tests see only the UTF-16 range and line of each hit, because the helper they share throws away the UTF-8 byte range that a Find All hit also carries. A wrong byte range would therefore go unnoticed in these tests. I want the helper to offer the complete hit records to a test that asks for them, while existing calls stay as they are. I also want tests that pin byte ranges across non-ASCII text, and that show a search split into small batches finding the same hits as one unlimited batch, empty matches included.

SearchBatch calls CollectBatch, which fills a vector of RegexHit, and then copies only hit.match into the vector it returns. A RegexMatch holds start, end and line, so a test that uses the helper can check those three values. The byteStart and byteEnd of the hit disappear when the local hits vector goes out of scope.

Those two fields are the place of the match in the editor's UTF-8 bytes, and they differ from the UTF-16 indexes as soon as a non-ASCII character comes before the match. The conversion is done by a cursor that moves forward with the scan, so an error in it could shift every later hit while start, end and line remain right. That is a good reason to let a test read the bytes.

I add an optional last parameter, records, to SearchBatch. When it is given, the helper appends the complete hits to it; when it is left out, the returned matches are built exactly as now. Returning RegexHit values instead would force the existing assertions to read batch[i].match.start, which is churn for tests that have no interest in bytes. Calling CollectBatch directly from the new tests would also work, but it would repeat what the helper is there to wrap.

Appending, rather than overwriting, is deliberate. A test that runs several batches over one scan can pass the same vector each time and end up with the whole listing, which it can compare with the listing of a single unlimited batch.

For the byte ranges I use the text u"ab \u00e9b\n\U0001F600ab" and a pattern that matches either \u00e9b or the surrogate pair followed by a. The first match covers units 3 to 5 and bytes 3 to 6, because \u00e9 takes two bytes. The second covers units 6 to 9 and bytes 7 to 12, because the pair is two units but four bytes. Today the helper hands back 3 to 5 on line 1 and 6 to 9 on line 2, and nothing about bytes. With records passed, the test can expect 3, 6, 7 and 12 literally. It also cuts each range out of the text's UTF-8 form and compares it with the converted match text, so a failure shows which characters the range really covers.

For the split search I run limits 1, 2 and 3 over the same text with three patterns. The pattern b gives ordinary matches, and x* gives an empty match at the start of each search, including the step over the surrogate pair. The pattern (?=b) is the delicate one: its empty match at index 1 lies further on than the search's start at 0, so the next search begins at 1 and must not take that match again. RegexScan carries this rule between batches in emptyMatchAtPosition. With a limit of 1, losing the flag would list index 1 twice, whereas the right listing is 1, 4 and 9. A single unlimited batch never crosses a batch boundary, so it cannot show such a mistake.

The loop continues while the batch ends on BatchEnd::Limit. If a defect made the scan repeat a match for ever, that condition alone would hang the test, so the loop also stops once it holds more hits than the unlimited batch found. Asserting BatchEnd::Exhausted afterwards turns that case into a failure. The last batch may be empty when the limit divides the number of hits exactly, and appending nothing is harmless there. The comparison covers start, end, line and both byte positions, since the cursor has to survive the boundary as well.

Two comments need to follow the change. The opening comment says that assertions compare values rather than hit records, and the comment inside SearchBatch says that only the match part is kept. Neither would be true once records can be requested. Utf16ToUtf8 comes from common/utf.h, which the tests should already include for such conversions, so I expect no new include.

@@ -4,7 +4,7 @@
  * covered through the one-shot calls. The batched calls share a RegexScan, whose position carries
  * from one CollectBatch call to the next. Each batch stops on its limit, at the end of the text,
  * or when a cancel flag is seen. Helpers reduce the results to texts or plain RegexMatch values,
- * so assertions compare values rather than hit records.
+ * so most assertions compare values; the full hit records are kept where a test reads byte ranges.
  */
 #include "search/regex.h"
 #include "search/regex_testing.h"
@@ -30,15 +30,18 @@
   return out;
 }
 using V = std::vector<std::u16string>;
-// One batch as the worker collects it, as plain matches with their lines.
+// One batch as the worker collects it, as plain matches with their lines. `records`, when given,
+// gets the full hits with their byte ranges, appended to those of the batches before.
 std::vector<RegexMatch> SearchBatch(std::u16string_view text, const CompiledPattern& pattern, RegexScan& scan,
-                                    uint64_t limit, const std::atomic<bool>* cancel, BatchEnd* why) {
-  // CollectBatch fills RegexHit records, and only their match part is kept; RegexMatch still
+                                    uint64_t limit, const std::atomic<bool>* cancel, BatchEnd* why,
+                                    std::vector<RegexHit>* records = nullptr) {
+  // CollectBatch fills RegexHit records, and only their match part is returned; RegexMatch still
   // carries the line, which later tests read through batch[i].line.
   std::vector<RegexHit> hits;
   CollectBatch(text, pattern, scan, limit, cancel, why, hits);
   std::vector<RegexMatch> batch;
   for (const RegexHit& hit : hits) batch.push_back(hit.match);
+  if (records) records->insert(records->end(), hits.begin(), hits.end());
   return batch;
 }
 }  // namespace
@@ -179,6 +182,37 @@
   EXPECT_TRUE(SearchBatch(text, p, again, 0, nullptr, &why).empty());  // batch size 0
 }
 
+// A search split into small batches finds the hits of one unlimited batch. (?=b) matches empty
+// further on than its search's start, and the next batch must not take that match again.
+TEST(SearchBatchTest, SmallBatchesFindWhatOneBatchFinds) {
+  const std::u16string text = u"ab \u00e9b\n\U0001F600ab";
+  for (const char16_t* pattern : {u"b", u"x*", u"(?=b)"}) {
+    CompiledPattern p = BuildSearchRegex(pattern, true, false);
+    RegexScan whole(text);
+    BatchEnd why;
+    std::vector<RegexHit> expected;
+    SearchBatch(text, p, whole, ~0ull, nullptr, &why, &expected);
+    ASSERT_EQ(why, BatchEnd::Exhausted);
+    for (uint64_t limit = 1; limit <= 3; ++limit) {
+      SCOPED_TRACE(Utf16ToUtf8(pattern) + " in batches of " + std::to_string(limit));
+      RegexScan scan(text);
+      std::vector<RegexHit> hits;
+      // A match found again and again ends the loop too, and then fails the checks.
+      do SearchBatch(text, p, scan, limit, nullptr, &why, &hits);
+      while (why == BatchEnd::Limit && hits.size() <= expected.size());
+      ASSERT_EQ(why, BatchEnd::Exhausted);
+      ASSERT_EQ(hits.size(), expected.size());
+      for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].match.start, expected[i].match.start);
+        EXPECT_EQ(hits[i].match.end, expected[i].match.end);
+        EXPECT_EQ(hits[i].match.line, expected[i].match.line);
+        EXPECT_EQ(hits[i].byteStart, expected[i].byteStart);
+        EXPECT_EQ(hits[i].byteEnd, expected[i].byteEnd);
+      }
+    }
+  }
+}
+
 // A batch of many matches, however densely they come, is the same as listing them all; the
 // storage it grows is sized from the matches seen so far.
 TEST(SearchBatchTest, LongBatchesMatchTheFullListing) {
@@ -204,6 +238,25 @@
     for (; at < static_cast<size_t>(batch[i].start); ++at) feeds += text[at] == u'\n';
     ASSERT_EQ(batch[i].line, feeds + 1);
   }
+}
+
+// The byte range is that of the UTF-8 form: é takes two bytes there and the surrogate pair four.
+TEST(SearchBatchTest, HitsCarryTheirUtf8ByteRange) {
+  const std::u16string text = u"ab \u00e9b\n\U0001F600ab";
+  const std::string utf8 = Utf16ToUtf8(text);
+  CompiledPattern p = BuildSearchRegex(u"\u00e9b|\U0001F600a", true, false);
+  RegexScan scan(text);
+  BatchEnd why;
+  std::vector<RegexHit> hits;
+  SearchBatch(text, p, scan, 10, nullptr, &why, &hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].byteStart, 3);
+  EXPECT_EQ(hits[0].byteEnd, 6);
+  EXPECT_EQ(hits[1].byteStart, 7);
+  EXPECT_EQ(hits[1].byteEnd, 12);
+  for (const RegexHit& hit : hits)
+    EXPECT_EQ(utf8.substr(static_cast<size_t>(hit.byteStart), static_cast<size_t>(hit.byteEnd - hit.byteStart)),
+              Utf16ToUtf8(MatchedText(text, hit.match)));
 }
 
 // The benchmarks' baseline counts what the searches find, empty matches included.
